The event metadata provider tests should check more of how the provider questions its host. Today the object-name handlers ignore the sender, and a failing name handler is tried only for views. The test named for fields being asked again stops before asking again. Please cover the kind and system flag that each object-name event gives when assigned alone, a failure in each of those events, and recovery after a field-name failure. Also cover the choice between running the query and asking for field names. These are promises a host relies on.

The object-name handler that the fixture builds with Names takes a sender and drops it: the lambda's first parameter is unnamed, and the body only appends names to the list. It also leaves no trace that it ran. A test using it can therefore look only at what ends up in the container, not at which questions were put to the host or who put them.

The failure side is thin for the same reason. OnlyAssignedEventsAreAsked needs a handler that throws, and since Names cannot do that, it writes its own lambda for OnGetViews. That is the only object-name event whose failure is tried there. The comment beside it states a general rule, that a handler's failure reaches the caller and what came before stays, yet a single case with one table in front of it supports the rule.

I want Names itself to carry these abilities. It becomes a non-static member, so that it can compare the sender with &mp, and it notes its names in a fixture list called askedNames. It also gains a second parameter, fail, which defaults to false. Calls that pass only a list of names still compile and still answer as before, with the sender check added.

The alternative is a separate recording handler next to the plain one. That would leave two helpers with nearly the same body, and the plain one would go on ignoring the sender. With one helper, each handler built by Names checks its sender without the test having to ask for it.

When fail is set, the handler throws before it appends anything. I choose that order deliberately. A handler that fills half its list and then fails raises a separate question, namely what becomes of the half-filled list, and I would rather not fix an answer to it here. It does record its names first, so a test can still tell that the failing event was reached.

The six object-name events differ only in the member they occupy, the kind of object they yield and the system flag. A small table of rows expresses that well: a name, the line Describe should print for it, and a pointer to the event member of TnvEventMetadataProvider. The rows run in the order tables, system tables, views, system views, procedures, system procedures, which is the order in which the provider loads them.

The first use of the table assigns one event at a time, loads, and then resets that event to an empty one. For the OnGetSystemViews row the handler answers sys.views, so askedNames holds just sys.views and the container describes itself as View sys.views*. If two members were mixed up inside the provider, the wrong kind or a missing asterisk would show at once, and the SCOPED_TRACE would name the row.

The second use assigns all six and makes a different one fail in each round. Take the round where OnGetViews fails. The host should be asked for dbo.Orders, sys.objects and dbo.Totals, in that order, and the container should hold Table dbo.Orders and Table sys.objects*. Under the present lines the closest case has only A from OnGetTables ahead of the failing view handler, so nothing shows that a system list loaded earlier survives, or that later events are left alone.

The boundary rounds matter too. When OnGetTables fails, the expected container is empty and only one question is recorded. When OnGetSystemProcedures fails, all six questions are recorded and five objects remain, which also fixes the complete asking order. The container and the record are cleared at the start of each round, so no round can borrow a result from the one before.

I call LoadMetadataObjects directly in both loops instead of LoadMetadataByFilter. The existing failure check already takes that route, and it keeps relation loading, which the filter call probably also triggers, out of the picture. I expect only Exception, as the present check does, because I have no firm promise about the wording that reaches the caller.

AHandlerThatFailsLeavesTheFieldsToBeAskedAgain has a gap that its own name points to. It loads once, fails once, and checks that Loaded is false, but it never asks again. I record the SQL that the handler receives, so after the failure the record is q, q. Then fail goes back to false and a third load must leave Loaded true and the record at q, q, q. I do not check the field count after that third load, because whether a reload replaces or extends the list is a different matter.

The remaining question is which handler supplies field definitions when both are present. The provider's header says that names come from OnGetSQLFieldNames without OnExecSQLEvent, and that their types are then unknown. The new case assigns both. With the exec handler in place, the id field must come back as ftInteger and the names handler must not be counted. After OnExecSQLEvent is reset, GetCanExecSQL is false, and the same query gives id as ftUnknown with the names handler asked once. Each half uses a fresh field list, so the first result cannot leak into the second.

The other SQL handlers get the sender check as well: the field-name handler that answers for Orders, and the exec handler that builds the dataset with id and name. Both currently leave the sender parameter unnamed. In the first of these the capture has to widen from nothing to a reference capture, because the handler now needs mp.

Only the tests change, so the risk lies in expecting something the provider does not promise. Most expectations repeat what the header or an existing comment states. The one I infer is that each list is added to the container before the next handler is asked. The existing view failure shows that for tables against views, and it probably holds between a user list and its system list too. It is worth confirming with a run, and the traced row would point straight at the pair if it did not hold.

@@ -9,6 +9,7 @@
 #include "sqlmodel/QueryBuilderError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nvqb::test {
 namespace {
@@ -22,11 +23,42 @@
     TnvEventMetadataProvider mp;
     TOwned<TnvMetadataContainer> c = MakeContainer(p, &mp);
 
-    static TnvGetObjectNamesEvent Names(const QStringList &names)
+    // The names of every handler made by Names that was asked, in call order.
+    QStringList askedNames;
+
+    // One object-names event: the name its handler answers with and the line Describe gives for the
+    // object that comes of it.
+    struct NamesCase {
+        QString Name;
+        QString Line;
+        TnvGetObjectNamesEvent TnvEventMetadataProvider::*Event;
+    };
+
+    // All six events, in the order the provider asks them.
+    static std::vector<NamesCase> NamesCases()
+    {
+        return {
+            {"dbo.Orders", "Table dbo.Orders", &TnvEventMetadataProvider::OnGetTables},
+            {"sys.objects", "Table sys.objects*", &TnvEventMetadataProvider::OnGetSystemTables},
+            {"dbo.Totals", "View dbo.Totals", &TnvEventMetadataProvider::OnGetViews},
+            {"sys.views", "View sys.views*", &TnvEventMetadataProvider::OnGetSystemViews},
+            {"dbo.Recalc", "Procedure dbo.Recalc", &TnvEventMetadataProvider::OnGetProcedures},
+            {"sys.sp_help", "Procedure sys.sp_help*", &TnvEventMetadataProvider::OnGetSystemProcedures},
+        };
+    }
+
+    // A handler that checks its sender, notes its names in askedNames and answers with them; with
+    // fail it throws instead of answering.
+    TnvGetObjectNamesEvent Names(const QStringList &names, bool fail = false)
     {
         // The names are copied into the closure, so the handler stays usable after the argument
         // list is gone.
-        return TnvGetObjectNamesEvent::FromCallable([names](TnvBaseMetadataProvider *, TSQLDatabaseObjectsList *list) {
+        return TnvGetObjectNamesEvent::FromCallable([this, names, fail](TnvBaseMetadataProvider *sender,
+                                                                        TSQLDatabaseObjectsList *list) {
+            EXPECT_EQ(sender, &mp);
+            askedNames << names;
+            if (fail)
+                throw Exception(QStringLiteral("host failure"));
             for (const QString &name : names)
                 list->Add(name);
         });
@@ -85,7 +117,8 @@
             relations.push_back(nullptr);
         });
     mp.OnGetSQLFieldNames = TnvGetSQLFieldNamesEvent::FromCallable(
-        [](TnvBaseMetadataProvider *, const QString &sql, TnvFieldsList *fields) {
+        [&](TnvBaseMetadataProvider *sender, const QString &sql, TnvFieldsList *fields) {
+            EXPECT_EQ(sender, &mp);
             if (sql.contains(QStringLiteral("Orders"))) {
                 fields->AddField(QStringLiteral("id"), false);
                 fields->AddField(QStringLiteral("Rev"), true);
@@ -145,8 +178,11 @@
 TEST_F(EventMetadataProviderTest, AHandlerThatFailsLeavesTheFieldsToBeAskedAgain)
 {
     bool fail = false;
+    QStringList asked;
     mp.OnGetSQLFieldNames = TnvGetSQLFieldNamesEvent::FromCallable(
-        [&fail](TnvBaseMetadataProvider *, const QString &, TnvFieldsList *fields) {
+        [&](TnvBaseMetadataProvider *sender, const QString &sql, TnvFieldsList *fields) {
+            EXPECT_EQ(sender, &mp);
+            asked << sql;
             if (fail)
                 throw Exception(QStringLiteral("host lost its catalogue"));
             fields->AddField(QStringLiteral("id"), false);
@@ -160,6 +196,12 @@
     EXPECT_THROW(mp.LoadFieldsForQuery(p, QStringLiteral("q"), fields.get()), Exception);
     // After the handler throws, Loaded is false again, so a later call asks the handler anew.
     EXPECT_FALSE(fields->Loaded());
+    EXPECT_EQ(asked, QStringList({"q", "q"}));
+    // Once the host has recovered, the next call reaches it and marks the list loaded again.
+    fail = false;
+    mp.LoadFieldsForQuery(p, QStringLiteral("q"), fields.get());
+    EXPECT_TRUE(fields->Loaded());
+    EXPECT_EQ(asked, QStringList({"q", "q", "q"}));
 }
 
 TEST_F(EventMetadataProviderTest, OnlyAssignedEventsAreAsked)
@@ -169,9 +211,7 @@
     c->LoadMetadataByFilter(nullptr, nullptr);
     EXPECT_EQ(Describe(c.get()), QStringList({"Table A"}));
     // A handler's failure reaches the caller; what came before stays.
-    mp.OnGetViews = TnvGetObjectNamesEvent::FromCallable([](TnvBaseMetadataProvider *, TSQLDatabaseObjectsList *) {
-        throw Exception(QStringLiteral("host failure"));
-    });
+    mp.OnGetViews = Names({"V"}, true);
     c->Clear();
     // After Clear, the load adds A from OnGetTables again before the view handler throws, so A is
     // back in the container.
@@ -179,11 +219,85 @@
     EXPECT_EQ(Describe(c.get()), QStringList({"Table A"}));
 }
 
+TEST_F(EventMetadataProviderTest, EachNamesEventAloneLoadsItsOwnKind)
+{
+    for (const NamesCase &item : NamesCases()) {
+        SCOPED_TRACE(item.Line.toStdString());
+        c->Clear();
+        askedNames.clear();
+        mp.*item.Event = Names({item.Name});
+        mp.LoadMetadataObjects(p, nullptr, c.get(), nullptr);
+        EXPECT_EQ(askedNames, QStringList{item.Name});
+        EXPECT_EQ(Describe(c.get()), QStringList{item.Line});
+        // Unassigned again, so the next event is alone too.
+        mp.*item.Event = TnvGetObjectNamesEvent();
+    }
+}
+
+TEST_F(EventMetadataProviderTest, AFailingNamesEventEndsTheQuestionsAndKeepsWhatCameBefore)
+{
+    const std::vector<NamesCase> cases = NamesCases();
+    for (size_t failing = 0; failing < cases.size(); ++failing) {
+        SCOPED_TRACE(cases[failing].Line.toStdString());
+        QStringList names;
+        QStringList lines;
+        // All six are assigned; the failing one is still asked but adds no object.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            mp.*cases[i].Event = Names({cases[i].Name}, i == failing);
+            if (i <= failing)
+                names << cases[i].Name;
+            if (i < failing)
+                lines << cases[i].Line;
+        }
+        c->Clear();
+        askedNames.clear();
+        EXPECT_THROW(mp.LoadMetadataObjects(p, nullptr, c.get(), nullptr), Exception);
+        EXPECT_EQ(askedNames, names);
+        EXPECT_EQ(Describe(c.get()), lines);
+    }
+}
+
+TEST_F(EventMetadataProviderTest, FieldNamesAreAskedOnlyWithoutAnExecHandler)
+{
+    int namesAsked = 0;
+    mp.OnGetSQLFieldNames = TnvGetSQLFieldNamesEvent::FromCallable(
+        [&](TnvBaseMetadataProvider *sender, const QString &, TnvFieldsList *fields) {
+            EXPECT_EQ(sender, &mp);
+            ++namesAsked;
+            fields->AddField(QStringLiteral("id"), false);
+        });
+    mp.OnExecSQLEvent = TnvExecSQLEvent::FromCallable(
+        [&](TnvBaseMetadataProvider *sender, const QString &, TOwned<TDataSet> &dataset) {
+            EXPECT_EQ(sender, &mp);
+            auto memory = Create<TMemoryDataset>();
+            memory->FieldDefs().Add(QStringLiteral("id"), ftInteger);
+            dataset.reset(memory.release());
+        });
+    // With both assigned the dataset's definitions win, so the type is known.
+    auto typed = Create<TnvMetadataFieldsList>(nullptr);
+    typed->SetSyntaxProvider(p);
+    mp.LoadFieldsForQuery(p, QStringLiteral("q"), typed.get());
+    ASSERT_EQ(typed->Count(), 1);
+    EXPECT_EQ(typed->Items(0)->FieldType(), ftInteger);
+    EXPECT_EQ(namesAsked, 0);
+
+    // Without the exec handler the same query falls back to the names, types unknown.
+    mp.OnExecSQLEvent = TnvExecSQLEvent();
+    EXPECT_FALSE(mp.GetCanExecSQL());
+    auto untyped = Create<TnvMetadataFieldsList>(nullptr);
+    untyped->SetSyntaxProvider(p);
+    mp.LoadFieldsForQuery(p, QStringLiteral("q"), untyped.get());
+    ASSERT_EQ(untyped->Count(), 1);
+    EXPECT_EQ(untyped->Items(0)->FieldType(), ftUnknown);
+    EXPECT_EQ(namesAsked, 1);
+}
+
 TEST_F(EventMetadataProviderTest, DatasetsComeFromTheHost)
 {
     QString failWith;
     mp.OnExecSQLEvent = TnvExecSQLEvent::FromCallable(
-        [&](TnvBaseMetadataProvider *, const QString &sql, TOwned<TDataSet> &dataset) {
+        [&](TnvBaseMetadataProvider *sender, const QString &sql, TOwned<TDataSet> &dataset) {
+            EXPECT_EQ(sender, &mp);
             // The nil query leaves the dataset empty to reach the null-result path.
             if (sql == QStringLiteral("nil"))
                 return;
